The gang window tests cover a single press of Start all and little of what an operator does next. No test presses Repeat failed, so a mistake that reruns stations that already passed would go unnoticed. Nor does a test try to change the stations while a round is running, when they must stay as they are until the round has ended. Please cover both. The tests that hand parsed stations to the window should also fail with a clear message when a station text is refused or a simulator did not start, instead of running on with undefined behaviour.

The tests here start a round with Start all, wait for it to end and look at the verdicts. That leaves out two things an operator does all the time. One is pressing Repeat failed after a mixed round, and the other is editing the stations while a round is still running. Both are promises of the window and its runner, so they belong in this fixture, next to the tests that already drive the buttons with simulated mouse clicks.

For Repeat failed, the important property is which stations run, not just that something runs. The runner's StartRound takes a list of indexes and treats an empty list as all stations. A wrong or empty list would therefore still start a round and still end with the bad station failing. A test that only looked at the bad station's verdict would pass in that case, so I need to observe the set of stations that actually took part.

The runner emits Event for each object of a station's run, with the station's index as the first argument. Collecting those indexes in a std::set gives exactly the evidence I want. I prefer this to StationChanged, because that signal might also fire for a station whose state is merely refreshed. I also prefer it to comparing tile texts, because a good station that ran again would most likely show the same verdict as before.

The scenario needs one station that passes and one that fails for a lasting reason. The first test already has such a pair: a default simulator and one whose profile says Type=99, a type the installation does not know. I reuse that pair. The code that writes the profile moves into a fixture helper, so that both tests describe the unknown device in one place and cannot drift apart.

With left on the good simulator and right on the unknown one, the first round should leave the set at {0, 1} and Failed() at {1}. I check both before going on, because a recorder that hears nothing would make the later check meaningless. After clearing the set and clicking Repeat failed, it must hold {1}. If the button restarted everything, the set would be {0, 1} again and the test would fail. Today no check distinguishes these two outcomes.

After the repeat I check only the verdict of right and the list of failed stations. I leave out its status text, because I have not established how the simulator behaves on a second connection. Even if the second run ended for another reason, a device of type 99 must not pass. I also leave the summary message alone, since its wording after a partial round is something I would only be guessing at.

For the second gap, the runner documents that SetStations does not replace anything while a round runs and that StartRound returns false then. The window should respect this whether it disables the Apply button or lets the runner refuse. The test should not care which of the two it does. It clicks Apply with two other stations in the editor and then requires that the round still runs and that the only tile is still called a.

Right after those checks I call SetStations and StartRound on the runner and expect false from both. That pins the refusal down at the level where it is promised, so a window that merely hides the problem behind a disabled button does not mask a runner that would accept. These calls follow the click on Start all without the event loop running in between, apart from what the simulated click itself does. The slow simulator also keeps the round going well beyond that moment.

The refusal must be temporary, so the same test stops the round, waits for its end and applies the same text again. The input x=COM1 and y=COM2 leaves one tile named a during the round and gives two tiles, x and y, afterwards. No serial port is opened, because no round is started with those stations. I fill the editor again before the second click, so the test does not depend on whether the window keeps the text of a refused Apply.

I keep the wait of 2500 ms before Stop all, as the existing stop test does. Sending a stop the instant a child process is created could reach it before it is ready to handle the request, and this test is not about that case. Here the stop is only the way to end the round, so the test makes no claim about the result text.

The other weakness is in how stations are built for the window. The stop test and the missing-program test both dereference the result of ParseStation directly and never look at error. In the stop test the port comes from a simulator, and TSim documents Port as 0 when it did not start. The text is then a=tcp:127.0.0.1:0, which the parser probably refuses, and dereferencing an empty optional is undefined behaviour. The comment that calls this sound holds only while both simulators start.

A Station helper in the fixture solves this for the old and the new tests. It builds the text from a name and a port, reports the parser's message through EXPECT_TRUE and returns station.value(). When there is no station, value() throws, and GoogleTest by default turns that into a failure of the test. Returning an empty station instead would let the test go on to start a run without any link. The position passed to the parser is always 1, which is harmless because it only names stations that have no name.

The stop test also gets the port checks that the first test already has. With a.Port at 0, ASSERT_GT now ends the test before any station text is made, and with a normal port such as 5000 the station is a=tcp:127.0.0.1:5000, as it is now. The missing-program test still uses port 9. What these tests expect of the runs themselves, including the abort text and the failure to start, remains as strict as before.

Finally, the same qWaitFor lambda stands in three tests, and the new ones would repeat it three more times. I give it a name in the fixture and keep the time limit as an argument, because the limits differ for good reason: 180000 ms for full runs, 60000 ms after a stop and 10000 ms when the program cannot start. The helper returns a bool, so ASSERT_TRUE stays in the test body, where it can end the test and report the right line.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/support_e2e.h"
 #include "gang/GangWindow.h"
@@ -64,15 +68,33 @@
         config_.CliArgs = {"-s", "-x", "--timeout=120"};
         config_.WorkDir = QString::fromStdString((dir_ / "work").string());
     }
+    // Simulator arguments for a device of a type the installation does not know.
+    std::vector<std::string> UnknownDevice() const {
+        const fs::path profile = dir_ / "unknown.ini";
+        e2e::WriteText(profile, "[Device]\nType=99\n");
+        return {"--profile", profile.string()};
+    }
+    // A named station on a loopback TCP port. When the parser refuses it, its message is reported
+    // and value() throws, which ends the test before a round starts.
+    static TGangStation Station(const std::string& name, int port) {
+        std::string error;
+        const std::optional<TGangStation> station =
+            ParseStation(name + "=tcp:127.0.0.1:" + std::to_string(port), 1, error);
+        EXPECT_TRUE(station.has_value()) << error;
+        return station.value();
+    }
+    // Pumps the event loop until the round has ended; false when it still runs after timeoutMs.
+    static bool WaitForRoundEnd(TGangWindow& window, int timeoutMs) {
+        return QTest::qWaitFor([&] { return !window.Runner().IsRunning(); }, timeoutMs);
+    }
+
     fs::path dir_;
     TGangConfig config_;
 };
 
 TEST_F(GangWindowTest, StartAllRunsTheStationsAndTheTilesShowTheVerdicts) {
     e2e::TSim good({});
-    // A device of a type the installation does not know.
-    e2e::WriteText(dir_ / "unknown.ini", "[Device]\nType=99\n");
-    e2e::TSim unknown({"--profile", (dir_ / "unknown.ini").string()});
+    e2e::TSim unknown(UnknownDevice());
     // A port above 0 means the simulator was started and is listening.
     ASSERT_GT(good.Port, 0);
     ASSERT_GT(unknown.Port, 0);
@@ -103,7 +125,7 @@
     QTest::mouseClick(window.BtnStartAll, Qt::LeftButton);
     EXPECT_TRUE(window.Runner().IsRunning());
     EXPECT_TRUE(window.BtnStopAll->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Runner().IsRunning(); }, 180000));
+    ASSERT_TRUE(WaitForRoundEnd(window, 180000));
 
     EXPECT_EQ(window.Tiles()[0]->LblVerdict->text(), "PASS");
     EXPECT_TRUE(
@@ -124,21 +146,75 @@
     EXPECT_TRUE(fs::exists(dir_ / "config" / "Corvane" / "ZentrelGang.ini"));
 }
 
+TEST_F(GangWindowTest, RepeatFailedRunsOnlyTheStationThatFailed) {
+    e2e::TSim good({});
+    e2e::TSim unknown(UnknownDevice());
+    ASSERT_GT(good.Port, 0);
+    ASSERT_GT(unknown.Port, 0);
+
+    // The stations that took part in a round, told by the events of their runs. Declared before
+    // the window, whose runner may still report while it is destroyed.
+    std::set<int> heard;
+    TGangWindow window(config_, {Station("left", good.Port), Station("right", unknown.Port)});
+    QObject::connect(&window.Runner(), &TGangRunner::Event, &window,
+                     [&heard](int station, const QJsonObject&) { heard.insert(station); });
+
+    QTest::mouseClick(window.BtnStartAll, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRoundEnd(window, 180000));
+    EXPECT_EQ(heard, (std::set<int>{0, 1}));
+    ASSERT_EQ(window.Runner().Failed(), std::vector<int>{1});
+
+    // The station that passed stays out of the repeated round.
+    heard.clear();
+    QTest::mouseClick(window.BtnRepeatFailed, Qt::LeftButton);
+    EXPECT_TRUE(window.Runner().IsRunning());
+    ASSERT_TRUE(WaitForRoundEnd(window, 180000));
+    EXPECT_EQ(heard, std::set<int>{1});
+    EXPECT_EQ(window.Tiles()[1]->LblVerdict->text(), "FAIL");
+    EXPECT_EQ(window.Runner().Failed(), std::vector<int>{1});
+}
+
+TEST_F(GangWindowTest, TheStationsStayWhileARoundRunsAndChangeAfterIt) {
+    e2e::TSim slow({"--delay", "30"});
+    ASSERT_GT(slow.Port, 0);
+    TGangWindow window(config_, {Station("a", slow.Port)});
+    const auto applyOthers = [&window] {
+        window.EdtStations->setPlainText("x=COM1\ny=COM2\n");
+        QTest::mouseClick(window.BtnApplyStations, Qt::LeftButton);
+    };
+
+    QTest::mouseClick(window.BtnStartAll, Qt::LeftButton);
+    ASSERT_TRUE(window.Runner().IsRunning());
+    applyOthers();
+    EXPECT_TRUE(window.Runner().IsRunning());
+    ASSERT_EQ(window.Tiles().size(), 1u);
+    EXPECT_EQ(window.Tiles()[0]->LblName->text(), "a");
+    // The runner itself refuses too, whatever the window does with its buttons.
+    EXPECT_FALSE(window.Runner().SetStations({Station("b", 9)}));
+    EXPECT_FALSE(window.Runner().StartRound());
+
+    QTest::qWait(2500);
+    QTest::mouseClick(window.BtnStopAll, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRoundEnd(window, 60000));
+    applyOthers();
+    ASSERT_EQ(window.Tiles().size(), 2u) << window.LblMessage->text().toStdString();
+    EXPECT_EQ(window.Tiles()[0]->LblName->text(), "x");
+    EXPECT_EQ(window.Tiles()[1]->LblName->text(), "y");
+}
+
 TEST_F(GangWindowTest, StopAllAbortsEveryStation) {
     // The delay option keeps the runs going past the 2.5 s wait, so Stop all lands mid-run and
     // every station must end as aborted.
     e2e::TSim a({"--delay", "30"});
     e2e::TSim b({"--delay", "30"});
-    std::string error;
-    // The window also takes parsed stations directly; these texts are valid, so the dereference is
-    // sound.
-    TGangWindow window(config_,
-                       {*ParseStation("a=tcp:127.0.0.1:" + std::to_string(a.Port), 1, error),
-                        *ParseStation("b=tcp:127.0.0.1:" + std::to_string(b.Port), 2, error)});
+    ASSERT_GT(a.Port, 0);
+    ASSERT_GT(b.Port, 0);
+    // The window also takes parsed stations directly.
+    TGangWindow window(config_, {Station("a", a.Port), Station("b", b.Port)});
     QTest::mouseClick(window.BtnStartAll, Qt::LeftButton);
     QTest::qWait(2500);
     QTest::mouseClick(window.BtnStopAll, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Runner().IsRunning(); }, 60000));
+    ASSERT_TRUE(WaitForRoundEnd(window, 60000));
     for (const TStationState& s : window.Runner().States()) {
         EXPECT_EQ(s.Verdict, TVerdict::Failed);
         EXPECT_EQ(s.Result, "Process aborted by user.");
@@ -149,10 +225,9 @@
     // The CLI program does not exist, so the station must fail with "could not be started" and the
     // round must end within 10 s.
     config_.CliProgram = QString::fromStdString((dir_ / "missing" / "zentrel-cli").string());
-    std::string error;
-    TGangWindow window(config_, {*ParseStation("a=tcp:127.0.0.1:9", 1, error)});
-    QTest::mouseClick(window.BtnStartAll, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Runner().IsRunning(); }, 10000));
+    TGangWindow window(config_, {Station("a", 9)});
+    QTest::mouseClick(window.BtnStartAll, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRoundEnd(window, 10000));
     const TStationState& s = window.Runner().States()[0];
     EXPECT_EQ(s.Verdict, TVerdict::Failed);
     EXPECT_NE(s.Result.find("could not be started"), std::string::npos) << s.Result;
